When a start contains more than one prerequisite cycle, `Order` returns the items in `Blocked` grouped by the cycle that took them out. `Ordered` documents that list as being in input order, so a caller that shows or compares the held-back rows gets them in a sequence unrelated to the items it passed. `Blocked` should follow the input order however many cycles are found and however the rows of their repositories are interleaved. The set of blocked items, the cycle lines and the result for starts with one cycle or none should stay the same.

`Order` collects its candidates by walking `items`, so `candidates` begins in input order. Inside the loop it tries to place them all, and when some cannot be placed it asks `detail::findCycle` for one cycle, records a line for it and calls `blockCycleRepos`. That helper moves every candidate in one of the cycle's repositories to the end of `blocked`, puts the others into `kept`, and makes `kept` the new `candidates`. The loop then goes round again with the smaller list.

Each call of `blockCycleRepos` preserves the relative order of what it moves, so one cycle gives a correct list. The trouble starts with a second cycle. Its rows are appended behind those of the first, wherever they stood in the input. `Ordered` describes `Blocked` as the items taken out because of a cycle, in input order, and the present code keeps that promise only when a single pass takes rows out, or when the cycles happen to be found in the order in which their rows appear.

Take four items in the input order 3, 1, 4, 2. Rows 1 and 2 are in repository api and wait for each other, and rows 3 and 4 are in repository web and wait for each other. Suppose the api cycle is found first, which is likely because `findCycle` probably starts from the lowest row number. The present lines move 1 and 2 in the first pass and 3 and 4 in the second, so `Blocked` is 1, 2, 3, 4. The documented answer is 3, 1, 4, 2.

The cause is that the helper consumes its input. Once rows have been moved out of `candidates`, the loop no longer knows where they stood relative to the rows that remain, and the order in which cycles are discovered leaks into the result. So I want to leave `candidates` alone and remember only what the cycles decide, which is a set of repositories. I call that set `cycleRepos`, and it grows by the repositories of each cycle found.

Each round then parts the full candidate list by that set. `partByRepo` returns a `Parted` with `Kept` and `Blocked`, both filled in one walk over `candidates`, so both halves are in input order by construction. The round works with `parted.Kept` wherever it used the shrinking `candidates`: for the name index, for `place`, for the size comparison and for gathering the stuck rows. When everything kept can be placed, the `Blocked` half of that last parting is the result. In the example the final set is api and web, and one walk over 3, 1, 4, 2 yields exactly that sequence.

The obvious alternative is to leave the loop as it is and sort `result.Blocked` afterwards by position in `items`. That needs a map from item to index and a comparator, and it repairs an order that never has to be lost. Sorting by row number would be shorter but wrong, because input order and row order are different things, as the example shows. Deriving the list from the set of repositories also leaves a single rule for what is blocked, namely that the item's repository belongs to some cycle.

The rounds themselves must not change, and they do not. After the first cycle, the present code continues with the candidates outside that cycle's repositories, in their original relative order. `Kept` holds the same items in the same order, because membership in the union of the repositories is the same test as being removed in one of the successive passes. `place` and `findCycle` therefore receive the same input as today, and `result.Cycles` gets the same lines in the same order.

The loop still ends for the same reason as before. A cycle is made of rows from `parted.Kept`, whose repositories are by definition not yet in `cycleRepos`, so every round that finds a cycle adds at least one repository and shrinks `Kept`. With no cycle, the first parting uses an empty set, `Kept` equals `candidates`, and `Blocked` is empty. If every candidate ends up blocked, `Kept` is empty, the two sizes are both zero and the loop stops with the complete list.

Reparting from the full list in each round copies some shared pointers that the old helper moved. The number of rounds is at most one more than the number of repositories in the start, and a start is probably a handful of rows a person picked, so I prefer the simpler data flow to saving those copies. I move the final `Blocked` half into the result, since nothing needs it after the loop ends.

A test should pin the interleaved case with two separate cycles in two repositories, comparing `Blocked` with the exact input sequence 3, 1, 4, 2 and checking that two cycle lines are still reported. It is worth adding an unrelated row from a third repository between them, to show that it stays out of `Blocked` and still gets its waits. A start with a single cycle gives the same list under both versions, so it guards against a regression but cannot expose this fault.

@@ -71,19 +71,26 @@
   return "Cycle: " + names + " \u2014 fix After: in one of them.";
 }
 
-// Moves every candidate in a repository of the cycle to `blocked`.
-void blockCycleRepos(const Items& cycle, Items& candidates, Items& blocked) {
-  std::set<std::string> repos;
-  for (const ItemPtr& item : cycle) repos.insert(item->Repo);
-  Items kept;
-  for (ItemPtr& item : candidates) {
-    if (repos.contains(item->Repo)) {
-      blocked.push_back(std::move(item));
+// The candidates of one start, parted by whether a prerequisite cycle takes
+// their repository out. Both parts keep the order of the candidates.
+struct Parted {
+  Items Kept;
+  Items Blocked;
+};
+
+// Parts `candidates` by the repositories of the cycles found so far. It is
+// given all candidates every time, so that the rows of several cycles come
+// out in input order and not cycle by cycle.
+Parted partByRepo(const Items& candidates, const std::set<std::string>& cycleRepos) {
+  Parted parted;
+  for (const ItemPtr& item : candidates) {
+    if (cycleRepos.contains(item->Repo)) {
+      parted.Blocked.push_back(item);
     } else {
-      kept.push_back(std::move(item));
-    }
-  }
-  candidates = std::move(kept);
+      parted.Kept.push_back(item);
+    }
+  }
+  return parted;
 }
 
 std::string joinNumbers(const Items& members) {
@@ -149,9 +156,11 @@
   for (const ItemPtr& item : items)
     if (item && item->S && !item->Attended) candidates.push_back(item);
 
+  std::set<std::string> cycleRepos;  // the repositories of every cycle found
   Items order;
   for (;;) {
-    const auto byName = indexByName(candidates);
+    Parted parted = partByRepo(candidates, cycleRepos);
+    const auto byName = indexByName(parted.Kept);
     // Only prerequisites that are candidates of this start order anything.
     const detail::Prerequisites inLaunch = [&byName](const Item& item) {
       std::vector<std::string> names;
@@ -159,17 +168,20 @@
         if (byName.contains(name)) names.push_back(name);
       return names;
     };
-    order = place(candidates, inLaunch);
-    if (order.size() == candidates.size()) break;
+    order = place(parted.Kept, inLaunch);
+    if (order.size() == parted.Kept.size()) {
+      result.Blocked = std::move(parted.Blocked);
+      break;
+    }
 
     std::set<const Item*> placed;
     for (const ItemPtr& item : order) placed.insert(item.get());
     Items stuck;
-    for (const ItemPtr& item : candidates)
+    for (const ItemPtr& item : parted.Kept)
       if (!placed.contains(item.get())) stuck.push_back(item);
     const Items cycle = detail::findCycle(stuck, byName, inLaunch);
     result.Cycles.push_back(cycleLine(cycle));
-    blockCycleRepos(cycle, candidates, result.Blocked);
+    for (const ItemPtr& item : cycle) cycleRepos.insert(item->Repo);
   }
 
   result.Notes = sameRepository(order);
